The total that ZAVRO_NaoFiscal_Obter_SubTotal writes into the caller's buffer cannot be handed back to ZAVRO_NaoFiscal_Pagamento as it stands. The answer is zero-padded and followed by the blanks that fill the buffer, and the amount argument is refused in that form, so callers must trim it first. Accept amounts in this format for non-fiscal payments, item sales, vouchers and their reversal, cash withdrawals, the change fund, and moving a payment between methods. Amounts given as plain digits must work as before, and a text that is no valid amount must still be refused with the same code and field.

ZAVRO_NaoFiscal_Obter_SubTotal answers through printingNumber, with a buffer, field 1, the width kAmountWidth and the required flag. The number is padded with zeros to that width, and the library fills the rest of the caller's buffer with blanks. The natural next step for a program is to pay that total, and the simplest way to do so is to pass the same buffer to ZAVRO_NaoFiscal_Pagamento with two decimals.

That does not work today. Pagamento reads the amount with args.text(2, amount) and puts the result straight into the argument for centsOrFail. The blanks are printable characters, so args.text lets them through and they reach the conversion. A DigitsArgument holds the digits of a number, at most kMaxAmountDigits of them by default, which is 13. A blank is not a digit, so the conversion should refuse the text with InvalidPaidValue on field 2.

The blanks are only half of the problem. The declared buffer for the subtotal is 20 characters long, so the text that comes back is 20 characters whatever kAmountWidth is. Either some of them are blanks, or all 20 are digits, which is more than 13. If the padded number itself is wider than 13 digits, removing the blanks alone still leaves a text that is too long. Both kinds of padding therefore have to be handled, or the feature would depend on how two constants happen to relate.

Take an answer for 10.00 that is written as 14 digits, "00000000001000", followed by six blanks. Under the present lines all 20 characters go to centsOrFail, which should refuse them for the blanks and for the length. Under the new lines the blanks go first, which leaves 14 characters. That is one more than kMaxAmountDigits, and the first character that is not a zero stands at index 10, so one leading zero is dropped. The conversion receives "0000000001000" and, with two decimals, gives 1000 cents.

The counterexample is "12345678901234", which also has 14 digits. Its excess is one as well, but the first character that is not a zero stands at index 0. Nothing is removed, and the conversion judges the text exactly as it does now. This is the rule I want to keep strict: only zeros may be dropped, because dropping any other character would turn an amount that is too large into a smaller one that is accepted.

A text made only of blanks needs a decision. Trimming it would produce an empty text, and an empty text might be judged differently from a text of blanks. I leave such a text untouched, so it takes the same path as today. A subtotal of zero is different: its zeros are cut down to 13 of them, and the conversion reads the number zero. Whether a payment of zero makes sense remains a question for document::pay, as it is for a caller who passes "0".

Blanks in front of the digits or between them are not part of the answer format, so I do not accept them. "10 00" keeps its inner blank and still fails. A text with a letter also fails, because the helper removes only trailing blanks and excess zeros, and whatever else stands in the text still reaches the conversion.

The same reading of an amount appears in five places: the helper shared by opening and reversing a voucher, cashDocument for the withdrawal and the change fund, the item sale, the payment, and the payment move. In each of them the decimals argument comes directly after the amount, as fields 2 and 3, 1 and 2, or 3 and 4. One helper that takes the field of the amount and derives the other as field + 1 covers all five. The execution code remains a parameter, because the two payment exports use InvalidPaidValue and the other places use InvalidNumericField.

I considered changing centsOrFail itself, but it is shared with the other export families, and a looser reading there would reach calls that this task does not concern. Trimming inside args.text is worse, since that function also reads text that is printed, where trailing blanks may be intended. Handling only Pagamento would solve the most obvious case, but an amount would then be accepted by one export of the family and refused by its neighbour, which is harder to explain than one rule for these amounts.

The order in which failures are recorded must not move, because Arguments keeps the first one. Today the text is fetched while the argument is being built, so a failure in fetching it comes before the conversion. In the helper the text is fetched into a local string first and converted afterwards, which gives the same order. The local string also matters for lifetime: DigitsArgument holds a string_view, and the string it refers to has to live until centsOrFail returns.

Existing callers are not affected. The program passes amounts such as u"1000" with 2 decimals and u"35000" with 3; these have no trailing blanks and fewer than 13 digits, so the helper returns them unchanged. The comment in the voucher helper about fetching the text and about the default digit limit describes code that moves, so its content belongs with the new helper. The comment on the subtotal should say that its answer can be given back, since that is where a maintainer would change the format.

A test should open a receipt, sell an item, read the subtotal into a buffer of 20 blanks and pass that same buffer to Pagamento with two decimals, expecting success. It should also sell an item with a padded value and compare the subtotal with the one that plain digits give. On the refusing side, I would pin down a text of blanks, "10 00" and "12345678901234", each with its execution code and field number. A padded amount with invalid decimals should still name the decimals field, which guards the field + 1 rule in each of the exports concerned.

@@ -36,6 +36,38 @@
     return args.number(1, cut, 0, 1, ExecutionCode::InvalidNumericField);
 }
 
+// An amount is also accepted in the form in which this library answers one: padded with zeros in
+// front and followed by the blanks that fill the caller's buffer. The trailing blanks are removed,
+// and so are the leading zeros beyond the digits that an amount may have.
+std::string digitsOfAnswer(std::string text) {
+    const std::size_t last = text.find_last_not_of(' ');
+    if (last == std::string::npos) {
+        // A text of blanks is no amount. It stays as it is and is refused like any other bad text.
+        return text;
+    }
+    text.erase(last + 1);
+    if (text.size() > kMaxAmountDigits) {
+        const std::size_t excess = text.size() - kMaxAmountDigits;
+        // Only zeros may go: without any other digit the amount would be a different one.
+        if (text.find_first_not_of('0') >= excess) {
+            text.erase(0, excess);
+        }
+    }
+    return text;
+}
+
+// Reads an amount of this family in cents. Its decimals must be the parameter right after it, as
+// they are reported as field + 1.
+std::int64_t paddedCentsOrFail(Arguments& args, int field, const char16_t* value, std::int32_t decimals,
+                               ExecutionCode bad) {
+    // The text is fetched first, so a failure in fetching it is recorded before the conversion
+    // starts. It needs a name because the argument only refers to it. No digit limit is given, so
+    // the structure's default applies, unlike the 15 digits set for a fiscal payment.
+    const std::string digits = digitsOfAnswer(args.text(field, value));
+    return centsOrFail(args, {.text = digits, .field = field, .bad = bad},
+                       {.value = decimals, .field = field + 1});
+}
+
 // Reads fields 1 to 4, which opening and reversing a voucher have in common. Both exports must
 // keep these parameters first and in this order, or failures would name the wrong field.
 voucher::VoucherRequest voucherOrFail(Arguments& args, const char16_t* method, const char16_t* value,
@@ -43,12 +75,7 @@
     voucher::VoucherRequest request;
     request.method =
         wholeOrFail(args, 1, args.required(1, method), kIndexDigits, ExecutionCode::NonFiscalPaymentNotFound);
-    // The text is fetched while the argument is being built, so a failure in fetching it is
-    // recorded before the conversion starts. No digit limit is given, so the structure's default
-    // applies, unlike the 15 digits set for a fiscal payment.
-    request.cents = centsOrFail(
-        args, {.text = args.text(2, value), .field = 2, .bad = ExecutionCode::InvalidNumericField},
-        {.value = decimals, .field = 3});
+    request.cents = paddedCentsOrFail(args, 2, value, decimals, ExecutionCode::InvalidNumericField);
     // The instalments come as text and have their own execution code, apart from the one for the
     // method.
     request.instalments = wholeOrFail(args, 4, args.required(4, instalments), kIndexDigits,
@@ -67,9 +94,8 @@
 std::int32_t cashDocument(const char16_t* value, std::int32_t decimals,
                           CallResult (*command)(Change&, std::int64_t)) {
     Arguments args;
-    const std::int64_t cents = centsOrFail(
-        args, {.text = args.text(1, value), .field = 1, .bad = ExecutionCode::InvalidNumericField},
-        {.value = decimals, .field = 2});
+    const std::int64_t cents =
+        paddedCentsOrFail(args, 1, value, decimals, ExecutionCode::InvalidNumericField);
     return printing(args, [&](Change& change) { return command(change, cents); });
 }
 
@@ -94,15 +120,16 @@
     // this point.
     const int index = wholeOrFail(args, 1, args.required(1, totalizer), kIndexDigits,
                                   ExecutionCode::NonFiscalNotRegistered);
-    const std::int64_t cents = centsOrFail(
-        args, {.text = args.text(2, value), .field = 2, .bad = ExecutionCode::InvalidNumericField},
-        {.value = decimals, .field = 3});
+    const std::int64_t cents =
+        paddedCentsOrFail(args, 2, value, decimals, ExecutionCode::InvalidNumericField);
     return printing(args, [&](Change& change) { return nonfiscal::sellItem(change, index, cents); });
 }
 
 int32_t ZAVRO_NaoFiscal_Obter_SubTotal(char16_t* subtotalOut) {
     // The fiscal subtotal with other rules: buffer, field, width and flag are the same, so callers
-    // of both families read the total in one format.
+    // of both families read the total in one format. ZAVRO_NaoFiscal_Pagamento takes the filled
+    // buffer as its amount, with two decimals; digitsOfAnswer must keep up with any change of the
+    // format.
     return printingNumber({}, {subtotalOut, 1, kAmountWidth, true}, [](Change& change, std::int64_t& total) {
         return document::subtotal(change, kNonFiscalReceiptRules, total);
     });
@@ -136,9 +163,8 @@
     // returns a plain number, no fallback is needed when the payment is made.
     const int index =
         wholeOrFail(args, 1, args.required(1, method), kIndexDigits, ExecutionCode::NonFiscalPaymentNotFound);
-    const std::int64_t cents =
-        centsOrFail(args, {.text = args.text(2, amount), .field = 2, .bad = ExecutionCode::InvalidPaidValue},
-                    {.value = decimals, .field = 3});
+    // The buffer that ZAVRO_NaoFiscal_Obter_SubTotal filled can be given here as it is.
+    const std::int64_t cents = paddedCentsOrFail(args, 2, amount, decimals, ExecutionCode::InvalidPaidValue);
     // Joined after the amount is converted, the reverse of the fiscal payment, so here a bad
     // amount reaches args before a bad note.
     const std::string note = joinedNote(args, 4, description, extraDescription);
@@ -279,9 +305,7 @@
                                  ExecutionCode::PaymentMethodNotFound);
     const int to =
         wholeOrFail(args, 2, args.required(2, toMethod), kIndexDigits, ExecutionCode::PaymentMethodNotFound);
-    const std::int64_t cents =
-        centsOrFail(args, {.text = args.text(3, amount), .field = 3, .bad = ExecutionCode::InvalidPaidValue},
-                    {.value = decimals, .field = 4});
+    const std::int64_t cents = paddedCentsOrFail(args, 3, amount, decimals, ExecutionCode::InvalidPaidValue);
     // The two methods are both plain ints, so the compiler would not notice if they were swapped,
     // and the amount would move the other way.
     return printing(args, [&](Change& change) { return cash::movePayment(change, from, to, cents); });
